A FILE line without an extension can resolve to the wrong audio or to none when its title has a dot before a space, as in "01. Intro", or when the sheet's folder has a dot and is written with forward slashes. These names should get the player's extensions after the full name, so that their tracks play.

ExtensionOf returns the last '.' in the path, and only a backslash makes it forget a dot it has already met. ResolveCueFile then writes each candidate extension over whatever starts at that pointer. That is right for "track.wav", but the function also accepts dots that begin no extension. In "01. Intro" the dot belongs to the title, and in "D:/v1.0/album" it belongs to a folder, because a forward slash does not clear it.

With a sheet in "D:\a\" and the name "01. Intro", the pointer lands on ". Intro", so the ".flac" candidate becomes "D:\a\01.flac". The real "D:\a\01. Intro.flac" is missed, and an unrelated "01.flac" would be accepted in its place. With "D:/v1.0/album", the candidate becomes "D:/v1.flac", which is not even in the sheet's folder. Once those dots are cleared, ExtensionOf returns the end of the path in both cases, and the candidates are "D:\a\01. Intro.flac" and "D:/v1.0/album.flac". The forward slashes probably come from the sheet's own path, since the joining step seems to convert only those in the name.

I put the rule in ExtensionOf because the candidate loop already appends correctly when it is given the end of the path. Accepting only extensions from the formats table is tempting, but then a missing "image.bin" would no longer lead to "image.flac". A second round that appends to the full name would still try "01.flac" first and could pick the wrong file. A space after the dot is a narrower sign that the text is a title. A dot with no space after it, as in "Vol.2", still counts as the start of an extension.

A single space that ends the path must not clear the dot, so "album.wav " keeps its extension; at[1] is safe to read there because *at is not the terminator. "Mr. Big.wav" still yields ".wav", since the later dot is taken after the space. The visible difference is that "01. Intro" no longer resolves to "01.flac". A test should place both "01.flac" and "01. Intro.flac" beside a sheet and expect the second, and should also cover a dotted folder written with forward slashes. The engine's track streams and the playlist's sheet entries both resolve files through this function, so they gain the same result without changes of their own.

@@ -44,15 +44,17 @@
     return true;
 }
 
-// The last '.' of the file's own name, or its end.
+// The '.' that starts the extension of the file's own name, or the name's end when it has none.
 WCHAR *ExtensionOf(WCHAR *path) {
-    // A backslash clears the dot, so a dot in a folder is not taken: "D:\v1.0\album" yields its
-    // end.
+    // A separator clears the dot, so a dot in a folder is not taken: "D:\v1.0\album" yields its
+    // end, and so does "D:/v1.0/album", for a sheet's folder may be written with either.
+    // A space with more text after it clears the dot too: in "01. Intro" the dot is the title's.
+    // A space that ends the path does not, so "album.wav " keeps its extension.
     WCHAR *dot = NULL;
     for (WCHAR *at = path; *at; ++at)
         if (*at == L'.')
             dot = at;
-        else if (*at == L'\\')
+        else if (*at == L'\\' || *at == L'/' || (*at == L' ' && at[1]))
             dot = NULL;
     return dot ? dot : path + lstrlenW(path);
 }
@@ -100,8 +102,9 @@
         return 0;
     if (Playable(sheetPath, out))
         return 1;
-    // extension points into out, so each candidate overwrites only the extension in place; with no
-    // dot it is appended, e.g. "track" becomes "track.flac".
+    // extension points into out, so each candidate overwrites only the extension in place; a name
+    // without one has it appended, e.g. "track" becomes "track.flac" and "01. Intro" becomes
+    // "01. Intro.flac".
     WCHAR *extension = ExtensionOf(out);
     // The table lists lossless images first, the likeliest for a sheet.
     for (int i = 0; FileFormatAt(i); ++i) {
